When the last sickness benefit before a new one is stored as several back-to-back periods, and the card of its final period holds no base, the base of that benefit is lost. It is lost even when an earlier period of the same unbroken benefit has one, so the average is computed afresh although the base should be kept. Please keep the earlier benefit's base in that case, taken from the earliest of its continuous periods that holds one. An unrelated older benefit must still not lend its base, and a final period with its own base must give the same result as today.

UstalPodstaweChoroby answers two questions. It first walks the new benefit back through the periods that continue it, and if that yields no base, it looks for the last benefit that ended before the start. In the second part, poprzednia is a single OkresChorobyKarty, the period with the latest doDnia. The base is kept only when poprzednia->srednia is above 0. That treats one stored period as if it were the whole benefit, although a benefit that crosses the end of a month is probably stored as one period on each month's card.

The loss follows directly from the final condition. If the last period of the earlier benefit has a srednia of 0, the function returns with zachowana empty, whatever the period just before it holds. The existing comment defends this by saying that an older benefit must not lend its base, which is right for a separate benefit. It is wrong for an earlier period of the same benefit, because that base belongs to the benefit that has just ended. The walk for the new benefit already follows adjacent periods, so the two parts disagree on what a benefit is.

Take a list for 11-2026 and a new incapacity, code 331, from 16-11-2026. The September card holds 331 from 14-09 to 30-09 with a base of 120.50, and the October card holds 331 from 01-10 to 09-10 with a base of 0. Today poprzednia is the October period, its srednia of 0 fails the test, and nothing is kept. With the change, the walk starts at 01-10 and finds that 30-09 plus one day is that start. It moves back to 14-09 and takes 120.50, so zachowana is 120.50, koniecPoprzedniej is 09-10-2026 and kodPoprzedniej is 331.

If the October period begins on 02-10 instead, 30-09 plus one day is 01-10 and does not meet it. The September period is then a separate benefit, and the result stays without a kept base, as it is now. This is also why I do not simply skip periods with a base of 0 while choosing poprzednia. That would be shorter, but it would let any older benefit supply its base, which is exactly what the present comment rules out.

The walk I need already exists as the loop at the top of the function, so I give it a name, CofnijDoPoczatku, and call it for both benefits. A second copy of the loop would have to repeat the day arithmetic and the guard against reversed dates, and the copies could drift apart. The loop depends on the kod parameter only in the TegoRodzaju call, so it can read choroba.kod instead. I leave its body where it stands and put the helper in an unnamed namespace directly above its caller. I still have to check that the part of the loop that takes a base ignores 0 and lets an earlier period replace a later one, since the new case relies on both.

I walk the earlier benefit back only when its last period has no base. When that period has one, it is used directly, so those results do not move. Always walking back would be more uniform, but it could replace a base that is kept today with a different one from an older card, and nothing here calls for that. The end date and the code still come from poprzednia, because they describe how the earlier benefit ended.

The walk may read cards older than the ones searched for poprzednia, because a long benefit can begin well before them. The caller returns an empty vector for a month without a card, so reaching past the first card is harmless. The guard okres.od < choroba.poczatek moves the start strictly back at each match, so the walk also ends for the earlier benefit. Two comments need new wording: the one about a latest benefit with a base of 0, and the one about taking miesiac again after the loop.

A test should pin down the September and October example, including the end date and the code. It should also cover the one-day gap that keeps nothing, and a last period with its own base that wins over a different base on the adjacent earlier period. A chain of three periods with a base only on the first would show that the walk takes more than one step. An adjacent period of another kind, such as 312 before 331, should not lend its base.

@@ -113,14 +113,14 @@
   return okresy;
 }
 
-PodstawaChoroby UstalPodstaweChoroby(platform::Date pierwszyDzien, int kod, int rokListy,
-                                     int miesiacListy, const OkresyMiesiaca& okresyMiesiaca) {
+namespace {
+
+// Moves the start of `choroba` back over the periods that continue it, on the cards up to the
+// month numbered `przedListy`, and keeps the base of the earliest of them that holds one.
+void CofnijDoPoczatku(PodstawaChoroby& choroba, int przedListy,
+                      const OkresyMiesiaca& okresyMiesiaca) {
   using std::chrono::days;
   using std::chrono::sys_days;
-  // The last month whose cards count; the list month's own card is left out. For a list of 11-2026
-  // this is October 2026.
-  const int przedListy = NumerMiesiaca(rokListy, miesiacListy) - 1;
-  PodstawaChoroby choroba{pierwszyDzien, kod, std::nullopt, std::nullopt};
   // A benefit continues back month by month through periods of its kind; each
   // step looks at the month it began in and the month before.
   for (bool ciagla = true; ciagla;) {
@@ -131,7 +131,7 @@
       // Counting in days carries the step over a month's end: 31-10 plus one day is 01-11. The
       // period must also begin before the present start, so the start moves back at each match and
       // the loop ends even on a card with reversed dates.
-      if (TegoRodzaju(okres.kod, kod) &&
+      if (TegoRodzaju(okres.kod, choroba.kod) &&
           sys_days{okres.doDnia} + days{1} == sys_days{choroba.poczatek} &&
           okres.od < choroba.poczatek) {
         choroba.poczatek = okres.od;
@@ -143,11 +143,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+PodstawaChoroby UstalPodstaweChoroby(platform::Date pierwszyDzien, int kod, int rokListy,
+                                     int miesiacListy, const OkresyMiesiaca& okresyMiesiaca) {
+  // The last month whose cards count; the list month's own card is left out. For a list of 11-2026
+  // this is October 2026.
+  const int przedListy = NumerMiesiaca(rokListy, miesiacListy) - 1;
+  PodstawaChoroby choroba{pierwszyDzien, kod, std::nullopt, std::nullopt};
+  CofnijDoPoczatku(choroba, przedListy, okresyMiesiaca);
   // Returning with `koniecPoprzedniej` empty is what tells OpisPodstawyChoroby that the benefit
   // continued. A continued benefit with no base on its cards goes on to the search below.
   if (choroba.zachowana)
     return choroba;
-  // Taken again because the loop may have moved the start to an earlier month.
+  // Taken only now because CofnijDoPoczatku may have moved the start to an earlier month.
   const int miesiac = NumerMiesiaca(choroba.poczatek);
   std::optional<OkresChorobyKarty> poprzednia;
   for (const OkresChorobyKarty& okres :
@@ -159,12 +170,19 @@
         (!poprzednia || poprzednia->doDnia < okres.doDnia))
       poprzednia = okres;
   }
-  // The base is checked after the latest benefit is chosen, so a latest one with a base of 0 means
-  // nothing is kept, even if an older one had a base.
-  if (poprzednia && poprzednia->srednia > 0) {
-    choroba.zachowana = poprzednia->srednia;
-    choroba.koniecPoprzedniej = poprzednia->doDnia;
-    choroba.kodPoprzedniej = poprzednia->kod;
+  // The base is checked after the latest benefit is chosen. When its last period has a base of 0,
+  // the periods it continued may still hold one, but a separate older benefit never lends its own.
+  if (poprzednia) {
+    PodstawaChoroby wczesniejsza{poprzednia->od, poprzednia->kod, std::nullopt, std::nullopt};
+    if (poprzednia->srednia > 0)
+      wczesniejsza.zachowana = poprzednia->srednia;
+    else
+      CofnijDoPoczatku(wczesniejsza, przedListy, okresyMiesiaca);
+    if (wczesniejsza.zachowana) {
+      choroba.zachowana = wczesniejsza.zachowana;
+      choroba.koniecPoprzedniej = poprzednia->doDnia;
+      choroba.kodPoprzedniej = poprzednia->kod;
+    }
   }
   return choroba;
 }
